On the play page, the media names under “正在播放” and “即将播放” are plain labels. A long name demands its full width from the page, or is cut off with no sign of it, and a name containing something like <b> is drawn as markup. Long names should be visibly shortened to the available room, with the whole name available on hover, and names should appear exactly as written.

Both lbl_MNow and lbl_MNext are created as a bare QLabel and named, with nothing else configured. A QLabel without word wrap reports the full width of its text as its minimum width, so a long media name raises the minimum width of the group box around it, and probably that of the page and the window too. If the window cannot grow, the label paints the name from the left and clips it at its right edge, so the end of the name disappears without any hint. The default text format is also Qt::AutoText, which guesses whether a string is rich text. A media name is arbitrary text, so that guess is wrong here.

The label itself is the right place for the fix. Shortening the string before setText would have to happen wherever playback sets the name, would go stale on every resize, and would change what text() returns to code and tests that read it. Word wrap, which lbl9 uses for its slot times, suits text with blanks in it. A file name often has no break opportunity, and a second line would change the height of the box whenever the item changes. So I want a small QLabel subclass, local to this unit, that keeps the whole text and shortens only what it paints. I elide in the middle because the beginning of a name and its number or suffix at the end both help to tell items apart.

Take a name 320 pixels wide in a label that has 200 pixels. At present the label asks for 320 pixels as its minimum and, if it gets only 200, loses the last 120 silently. With the horizontal policy Ignored and no minimum width set, it asks the layout for no width, and paints the start and the end of the name with an ellipsis between them, within 200 pixels. For the name intro<b>.mp4, the present label draws intro.mp4 with the suffix in bold. With Qt::PlainText and painting through drawItemText, all twelve characters appear.

The tool tip appears only when the painted text differs from text(), so both use the same elision helper; a name that fits keeps the ordinary tool tip handling of QLabel. QToolTip guesses at rich text as well, so the name is escaped and wrapped in a span, which makes the tip always rich text and the name always literal. The vertical policy stays Preferred, as QLabel has it, and the painting follows the label's alignment, layout direction and palette. Widening the window needs no extra code, since the elision is computed at each paint.

The members are declared as QLabel*, and the object names stay, so lookups by name and calls to setText and text() work as before. A test should set a very long name on each label and check that text() returns it whole and that the minimum width of its group box does not change. It should also check that textFormat() is Qt::PlainText.

@@ -14,8 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -24,9 +26,49 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
+// Shows a media name as written, never as markup. A name wider than the label is painted with its
+// middle left out and shown whole in a tool tip; text() always holds the whole name.
+class MediaNameLabel : public QLabel {
+public:
+    MediaNameLabel()
+    {
+        setTextFormat(Qt::PlainText);
+        // The name's length must not widen the page.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), PaintedText(), foregroundRole());
+    }
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || PaintedText() == text())
+            return QLabel::event(event);
+        // The span makes the tip rich text for certain, so that the escaped name reads literally.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<span>") + text().toHtmlEscaped()
+                               + QStringLiteral("</span>"),
+                           this);
+        return true;
+    }
+
+private:
+    QString PaintedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 // Sets the object name and returns the widget with its own type, so building, naming and storing
 // fit in one expression. The names matter because SetTargetText finds widgets by object name.
 template <class W>
@@ -105,7 +147,7 @@
 
     grp4 = Named(new QGroupBox(QStringLiteral("正在播放")), "grp4");
     lbl1 = Named(new QLabel(QStringLiteral("媒体名称：")), "lbl1");
-    lbl_MNow = Named(new QLabel, "lbl_MNow");
+    lbl_MNow = Named(new MediaNameLabel, "lbl_MNow");
     lbl11 = Named(new QLabel(QStringLiteral("开播时刻：")), "lbl11");
     lbl_MTime = Named(new QLabel, "lbl_MTime");
     Label1 = Named(new QLabel(QStringLiteral("播放序号：")), "Label1");
@@ -126,7 +168,7 @@
 
     grp5 = Named(new QGroupBox(QStringLiteral("即将播放")), "grp5");
     lbl7 = Named(new QLabel(QStringLiteral("媒体名称：")), "lbl7");
-    lbl_MNext = Named(new QLabel, "lbl_MNext");
+    lbl_MNext = Named(new MediaNameLabel, "lbl_MNext");
     lbl9 = Named(new QLabel(QStringLiteral("开播时刻：")), "lbl9");
     // The start and end of a slot on a later day, with their dates, are wider than the box:
     // the end goes onto a second line rather than out of sight.
